The check that an opened file holds its registered size and digest is written out three times in the verified copy: for the rendered source, for the partial and for the installed output. The spellings differ, and the installed one leaves the size test implicit. State that rule once, so that the three proofs cannot drift apart. Results, error texts and the order of the checks stay as they are.

The same question is asked three times here: is this descriptor open, does its status pass regularOfSize, and does sha256FileDescriptor give the expected digest? pinSource asks it in negated form, after moving the descriptor and status into a PinnedSource. partialVerified asks it in positive form, after moving the descriptor into a local. The final proof in copyVerifiedFile asks only for an open descriptor and the digest, and gets the size indirectly, because installed has passed regularOfSize just before and sameFileMetadata ties opened to installed. All three are correct today, but a reader has to work that out each time, and a change to the rule would have to be made three times in three shapes.

Each of the three sites starts from a platform::RegularFileOpen, which carries both the descriptor and its fstat, so I make that the parameter of one predicate, holdsRegisteredBytes. It keeps the present order: descriptor, then regularOfSize, then the digest, so nothing is hashed when either of the first two tests fails. With the predicate reading the open result directly, the unpacking into locals is no longer needed. pinSource can judge opened first and build its PinnedSource only on success, partialVerified becomes a single call, and the final proof uses one object, copy, instead of reopened, copy and opened.

The library's fileInFolderMatches looks like a candidate for the partial and the installed file, but it takes a folder and a name and answers only true or false. The final proof needs the status of the very file that was hashed, to compare it with installed before the read and with again after it. Giving that up would loosen the proof, so I keep the opens where they are and share only the judgement.

The failure paths need some care. In pinSource the OpenFailed branch stays ahead of the predicate, so a failed open still reports its errno; any other outcome without a descriptor still ends in the registered identity error. In the final proof I compare sameFileMetadata(installed, copy.status) before calling the predicate, so a file whose metadata has changed is still refused before it is hashed. If the reopen gives no descriptor, either that comparison or the predicate refuses, with the same text. The predicate's regularOfSize call is redundant there, but it costs almost nothing.

Take an expectedSize of 4096. A partial that reopens with 4095 bytes makes partialVerified return false without hashing, under both the present and the new lines. An installed file of 4096 bytes with matching metadata but a different digest throws "installed TARQ output did not remain hash verified" in both. No caller has anything to adapt to, since the signature of copyVerifiedFile stays. Tests should pin down a source with a wrong digest, a source with a wrong size, and an ordinary copy, including an empty file with expectedSize 0.

@@ -39,21 +39,25 @@
     struct stat reference {};
 };
 
+// The opened file is a regular file of the registered size whose bytes have
+// the registered digest. False, too, when nothing was opened.
+bool holdsRegisteredBytes(const platform::RegularFileOpen& opened, const std::string& expectedDigest,
+                          std::uint64_t expectedSize) {
+    return opened.descriptor && regularOfSize(opened.status, expectedSize) &&
+           sha256FileDescriptor(opened.descriptor.get(), expectedSize) == expectedDigest;
+}
+
 PinnedSource pinSource(const std::string& sourcePath, const std::string& expectedDigest, std::uint64_t expectedSize) {
-    PinnedSource source;
     // A FIFO at the path fails at once instead of hanging the open while the
     // handle's mutex is held.
     platform::RegularFileOpen opened = platform::openPinnedRegularFile(sourcePath);
     if (opened.outcome == platform::RegularFileOpen::Outcome::OpenFailed) {
         platform::throwSystemError(opened.error, "cannot open TARQ rendered asset");
     }
-    source.file = std::move(opened.descriptor);
-    source.reference = opened.status;
-    if (!source.file || !regularOfSize(source.reference, expectedSize) ||
-        sha256FileDescriptor(source.file.get(), expectedSize) != expectedDigest) {
+    if (!holdsRegisteredBytes(opened, expectedDigest, expectedSize)) {
         throw std::runtime_error("TARQ rendered asset no longer matches its registered identity");
     }
-    return source;
+    return {std::move(opened.descriptor), opened.status};
 }
 
 void copyBytes(int source, int partial, std::uint64_t size) {
@@ -83,10 +87,8 @@
 // The partial, reopened by name, holds exactly the expected bytes.
 bool partialVerified(int parent, const std::string& name, const std::string& expectedDigest,
                      std::uint64_t expectedSize) {
-    platform::RegularFileOpen opened = platform::openRegularFileAt(parent, name, platform::FinalLink::Refuse);
-    const Descriptor file = std::move(opened.descriptor);
-    return file && regularOfSize(opened.status, expectedSize) &&
-           sha256FileDescriptor(file.get(), expectedSize) == expectedDigest;
+    return holdsRegisteredBytes(platform::openRegularFileAt(parent, name, platform::FinalLink::Refuse),
+                                expectedDigest, expectedSize);
 }
 
 } // namespace
@@ -143,14 +145,13 @@
         !regularOfSize(installed, expectedSize)) {
         throw std::runtime_error("TARQ pack copy or rendered source changed during verification");
     }
-    platform::RegularFileOpen reopened = platform::openRegularFileAt(parent.get(), name, platform::FinalLink::Refuse);
-    const Descriptor copy = std::move(reopened.descriptor);
-    const struct stat opened = reopened.status;
+    const platform::RegularFileOpen copy =
+        platform::openRegularFileAt(parent.get(), name, platform::FinalLink::Refuse);
     struct stat again {};
-    if (!copy || !platform::sameFileMetadata(installed, opened) ||
-        sha256FileDescriptor(copy.get(), expectedSize) != expectedDigest ||
+    if (!platform::sameFileMetadata(installed, copy.status) ||
+        !holdsRegisteredBytes(copy, expectedDigest, expectedSize) ||
         ::fstatat(parent.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !platform::sameFileMetadata(opened, again)) {
+        !platform::sameFileMetadata(copy.status, again)) {
         throw std::runtime_error("installed TARQ output did not remain hash verified");
     }
 }
